The hero stage tests that run without a scene should neither pass on leftover state nor leave any behind. When a saved stage is expected to read back as 0, the check also passes if the load never touches the stage, because a fresh progress object already holds 0. Such cases must fail when the stage is not read. If a save fails, the test stops at once: the remaining saved values go unchecked, stderr logging stays off and the temporary folder remains. The other values should still be checked, and the live progress object, log level and folder cleaned up however either test ends.

The test for saved stages writes a SaveGame record with a given curArtIndexHero, reads it back through EnableApp and compares the live stage with the expected one. It has two separate weaknesses, both about shared state. One lets the state a case starts from decide its result, and the other lets state escape from the test when it ends early. I treat them together because both make a result in this group of tests less trustworthy than it looks.

The first weakness is in the starting value. Each case makes a fresh DataSaveGame so that the checked values come from the file and not from the case before. But DataSaveGame declares curArtIndexHero with the start value 0, and three of the six cases expect exactly 0: the saved values 0, -1 and INT32_MIN. For those three, the fresh object already holds the right answer before anything is read.

Take the saved value -1. Under the present code the live object starts at 0, EnableApp runs, and the test expects 0. If EnableApp clamped the stage correctly, the check passes. If it skipped the stage altogether, perhaps because it treated a negative number as unreadable, the live value would still be 0 and the check would pass too. The companion check on numCityLevel does not help, since 61 only proves that the level was read.

The remedy is to start each case from a stage that differs from the expected one. When 0 is expected, the live object starts at ConstHero::kLastStage, which is 3, and otherwise it starts at 0. With the saved value -1, a load that ignores the stage now leaves 3 and the comparison with 0 fails, while a load that clamps still gives 0. With the saved value 4, the start stays 0 and the expected result stays 3, so that case keeps the strength it has.

I considered one fixed start value outside the table, such as 7, for every case. It would also differ from each expected result, but it puts the live object into a state the game should never have, and a load that happened to tidy the live value could then hide a missing read. A valid stage that is simply the wrong one is a cleaner start. It also reads naturally next to the comment that explains the choice.

The second weakness is in how the saved-stage test ends. ASSERT_TRUE around HelperSaving::Save returns from the test body on failure. Everything after the loop is then skipped: DataSaveGame::inst is not reset, SetStderrLevel is not put back to info, and the temporary folder is not removed. An exception thrown in the body skips the same lines. The calculation test likewise resets DataSaveGame::inst only in its last statement, so an exception there would leave the object behind.

Suppose the save fails in the second case, the one with stage 3. Today the test returns with inst still holding the object from the first case, at stage 0 and city level 61, and with stderr logging off. A later test in the same process that does not set these itself would inherit them, and its own messages might never reach stderr. The saved values 4, 99, -1 and INT32_MIN would also never be tried, although they are the ones that matter most to a test about clamping.

For the cleanup I use small guard objects whose destructors undo what their constructors did. One owns DataSaveGame::inst, one the data folder on disk, and one the stderr level. Destructors run on a normal end, on the return inside a fatal check, and while an exception that the test framework catches unwinds the stack. That covers each way out with one mechanism, and the tests no longer need closing statements that someone has to remember.

The obvious alternative is a fixture with SetUp and TearDown, as the panel tests have through HudScene. It fits badly here. These tests belong to the suite ConstHero, and TEST_F needs a class with the suite's name, which would collide with the struct ConstHero under test. Renaming the suite would avoid that, but it would also change the test names that a filter somewhere may select. Guards leave both test names exactly as they are.

A failed save should still count as fatal for its own case, because reading after it would check nothing useful. So I keep ASSERT_TRUE and move one round trip into a helper function that takes the saved and the expected stage. The return inside the assertion then leaves only that helper, and the loop goes on with the next value. Weakening it to an EXPECT would not do, since the case would continue and report confusing follow-up failures.

The order of the guards matters a little. The folder guard is declared before the log guard, so destruction first restores the log level and then removes the folder, which is the order the closing statements have now. The live progress guard sits inside the helper and is created after the save, so every case still gets a fresh object. It is cleared at the end of the case, which is harmless because the next case makes its own before reading.

Removing the folder needs care in a destructor. The present call to remove_all throws on failure, and a throw from a destructor would terminate the whole test program. I therefore use the overload that takes an error_code and report a failure through a non-fatal check that names the folder, so a folder that cannot be removed still fails the test. In the constructor the throwing versions are fine: nothing else has been changed yet, and a test without its folder cannot do its work.

I leave the data folder setting itself alone. Today HelperSaving keeps the temporary path after the folder is gone, and the guard keeps that behaviour. Putting back whatever GetDataDir returned earlier might point later writes at a real user folder, or pass an empty path to SetDataDir, and I would have to check how it handles that. Staying with a path that belongs to this process is the safer choice for a test.

The expected results for all six saved values stay as they are, and so do the calculation test's comparisons. The test should therefore pass with a loader that assigns the clamped stage, which EnableApp probably does unconditionally, since a stored 3 already replaces the starting 0. What it newly pins down is that a stage of 0 is really written into the live object. The opening comment also has to say that clearing happens however a test ends, and the standard headers that the guards rely on are included directly.

@@ -1,12 +1,17 @@
 /*
  * Checks how the hero's stage follows the city level, from the plain calculation up to the panel
- * and the bar on the HUD. The calculation tests set up DataSaveGame::inst themselves and clear it
- * again, because the code under test reads the stage from that shared object. The panel tests set
+ * and the bar on the HUD. The calculation tests set up DataSaveGame::inst themselves, because the
+ * code under test reads the stage from that shared object, and guards clear it again however a test
+ * ends. The panel tests set
  * stage and level first, then load the island and open the panel on it, and run frames until the
  * animations have ended. They unload the island between cases so that the next one builds its
  * screen from the new values.
  */
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/save/helper_saving.h"
 #include "framework/buttons.h"
@@ -16,6 +21,72 @@
 #include "islands/hero.h"
 
 namespace {
+
+// The guards below undo in their destructors what a test without a scene changes for the whole
+// process. That also happens when a fatal check returns early or something throws.
+
+// A fresh DataSaveGame::inst, cleared at the end of the scope.
+class LiveProgress {
+ public:
+  LiveProgress() { DataSaveGame::inst = std::make_unique<DataSaveGame>(); }
+  ~LiveProgress() { DataSaveGame::inst.reset(); }
+  LiveProgress(const LiveProgress&) = delete;
+  LiveProgress& operator=(const LiveProgress&) = delete;
+};
+
+// An empty data folder for the save records, removed at the end of the scope.
+class SaveFolder {
+ public:
+  SaveFolder() {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    HelperSaving::SetDataDir(dir_);
+  }
+  ~SaveFolder() {
+    // A throw from a destructor would end the test program, so a failure is only reported.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+ private:
+  // The process id in the name keeps test processes that run side by side out of each other's
+  // folder.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("tarvelle-hero-" + std::to_string(::getpid()));
+};
+
+// No log lines on stderr until the end of the scope.
+class QuietStderr {
+ public:
+  QuietStderr() { engine::SetStderrLevel(spdlog::level::off); }
+  ~QuietStderr() { engine::SetStderrLevel(spdlog::level::info); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// Writes a record with the stage `saved` and checks that it is read back as `expected`. A save that
+// fails ends this one case only, so the caller's loop still tries the other values.
+void ExpectStageRead(int saved, int expected) {
+  SaveGame out;
+  out.curArtIndexHero = saved;
+  // A second value in the same record shows that a stage out of range is corrected alone and the
+  // rest of the save is still read.
+  out.numCityLevel = 61;
+  ASSERT_TRUE(HelperSaving::Save(out, "SaveGame")) << saved;
+  // A fresh object for each case, so the values checked below come from the file and not from
+  // the case before.
+  LiveProgress live;
+  // Its stage starts at 0, which some cases expect. Starting from a stage other than the expected
+  // one makes a load that leaves the stage alone fail.
+  DataSaveGame::inst->curArtIndexHero = expected == 0 ? ConstHero::kLastStage : 0;
+  SaveGame record;
+  record.EnableApp();
+  EXPECT_EQ(DataSaveGame::inst->curArtIndexHero, expected) << saved;
+  EXPECT_EQ(DataSaveGame::inst->numCityLevel, 61) << saved;
+}
 
 class HeroTest : public HudScene {
  protected:
@@ -40,7 +111,7 @@
 // 70 reads 10 of 940. Progress is not clamped: level 45 at stage 0 gives 45 of 20, and level -1
 // gives -1.
 TEST(ConstHero, ValueBarPerStage) {
-  DataSaveGame::inst = std::make_unique<DataSaveGame>();
+  LiveProgress live;
   struct Case {
     int level, stage;
     float progress, span;
@@ -59,38 +130,15 @@
     // The level is handed over as a variable, and the call must leave it as it was.
     EXPECT_EQ(level, c.level);
   }
-  DataSaveGame::inst.reset();
 }
 
 TEST(ConstHero, SavedStageOutsideTheTableIsClampedOnRead) {
-  // The process id in the name keeps test processes that run side by side out of each other's
-  // folder.
-  auto dir = std::filesystem::temp_directory_path() / ("tarvelle-hero-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  HelperSaving::SetDataDir(dir);
-  engine::SetStderrLevel(spdlog::level::off);
+  SaveFolder folder;
+  QuietStderr quiet;
   struct Case {
     int saved, read;
   } cases[] = {{0, 0}, {3, 3}, {4, 3}, {99, 3}, {-1, 0}, {INT32_MIN, 0}};
-  for (const Case& c : cases) {
-    SaveGame out;
-    out.curArtIndexHero = c.saved;
-    // A second value in the same record shows that a stage out of range is corrected alone and the
-    // rest of the save is still read.
-    out.numCityLevel = 61;
-    ASSERT_TRUE(HelperSaving::Save(out, "SaveGame"));
-    // A fresh object for each case, so the values checked below come from the file and not from
-    // the case before.
-    DataSaveGame::inst = std::make_unique<DataSaveGame>();
-    SaveGame record;
-    record.EnableApp();
-    EXPECT_EQ(DataSaveGame::inst->curArtIndexHero, c.read) << c.saved;
-    EXPECT_EQ(DataSaveGame::inst->numCityLevel, 61);
-  }
-  DataSaveGame::inst.reset();
-  engine::SetStderrLevel(spdlog::level::info);
-  std::filesystem::remove_all(dir);
+  for (const Case& c : cases) ExpectStageRead(c.saved, c.read);
 }
 
 // The stages change at levels 20, 40 and 60. Level 45 at stage 0 has passed two of them and still
